Several transition tests can pass although no transition takes place. They step the view to a given time but do not notice when no frame was queued. Some then check only what already holds at the start: the eye 10 units from the target, or an end camera that equals the first one. The navigation cube test would also accept a view from the top.

Make these tests fail when an expected frame is missing or the camera is not on its way. Also cover an opposite view reached with the window still open, and two transitions started at the same moment. Keep all present checks.

The helper `frameAt` sets the clock, runs one queued frame and returns false when the queue is empty. That return value is a direct sign that a step happened. Several tests call it as a plain statement and drop the result, and they do the same with the result of `SmoothTransition`. When nothing is queued, the step silently does nothing and the test goes on to its checks with an unmoved camera.

That would be harmless if the later checks could tell an unmoved camera from a moved one, but some of them cannot. The clearest case is `ASecondOneGoesOnFromWhereTheFirstIs`. Its second camera, `back`, sits at {0, 0, 10} with a 6 by 4 field, which is exactly the camera that the fixture starts with.

Suppose `SmoothTransition` returned false and queued nothing. Under the present lines `frameAt(0.5)` does nothing and `between` is {0, 0, 10}. The two comparisons with `between` hold, the final comparison with {0, 0, 10} holds, and the queue is empty. The test passes without a single frame. With the new lines it stops at the first `ASSERT_TRUE`, because the transition did not start.

The opposite view has the same weakness. It checks that the eye is 10 from the target at 0.5 seconds, but the start {0, 0, 10} and the end {0, 0, -10} are both 10 away as well. A transition that stood still, or one that jumped straight to the end, would satisfy that check. Halfway round a half turn the eye's z should be about 0, so I check that too. I allow a tolerance of 1, because the check only has to exclude the two ends at 10 and -10, and the side on which the path goes round is not this test's concern.

The cube test accepts too much in another way. After the click it asks for equal x and z and a distance of 10. An eye at {0, 10, 0}, which is the view from the top, has x and z both 0 and a distance of 10, so it passes. An eye at about {-7.07, 0, -7.07}, behind and to the left, passes as well. The edge between front and right should put the eye at about {7.07, 0, 7.07}. An angle of half a quarter turn together with a y of 0 describes that place, and both wrong places fail on the angle: the top gives 0 and the far side gives a negative angle.

The cause that these cases share is that `frameAt` lets its caller forget the answer. I therefore mark it `[[nodiscard]]`, so that the compiler warns about the next test that drops the result. The alternative is to assert inside `frameAt` itself. That does not suit it, because some tests rightly expect false, for example after a transition has ended or after the user's camera has replaced it. The decision belongs to each test, and the helper only has to make sure that it is taken.

In the tests I use `ASSERT_TRUE` for a step that the rest depends on, since later checks mean little after a missing frame. The lambda `angleAt` returns a float, and a fatal assertion can only be used in a function that returns void. There I use `EXPECT_TRUE` with the time in the message, which still fails the test and says which step had no frame.

Measuring the eye's angle about y is already done inside `angleAt`, and now several tests need it. I move the calculation to the fixture as `eyeAngle` and put the literal 1.5708f beside it as `quarterTurn`. In `SwingsAboutTheTargetAndEndsAtTheCamera` the angle excludes the far side, which equal x and z at distance 20 do not, and I also check that the target stays at the origin.

`StartsAndEndsGently` has one-sided bounds. The first angle only has to be below half of `steady`, so an angle of 0, meaning no movement yet, is accepted. The last only has to be above a limit, so an eye that has already arrived is accepted. I add that the first angle is above 0 and the last is below `quarterTurn`, and then run the frame at 1 second, which should land on {40, 0, 0} with an empty queue. The present bounds stay as they are.

For the second transition I also want a look at its middle, not just at its start and end. It starts at 0.5 seconds from an eye at distance 20 and half a quarter turn round. At 1 second it is halfway through its own duration. The distance should then be the geometric mean of 20 and 10, which is the square root of 200 or about 14.14, and the angle a quarter of `quarterTurn`. The void frame of the first transition is taken out at 0.6 seconds, so the next one in the queue belongs to the second transition. Its last frame also has to bring the field height back to 4.

Since that test returns to the starting camera, it says nothing about a second transition that goes elsewhere. I add a case in which two transitions start at the same moment and the second one goes to {-10, 0, 0}. The first queued frame must change nothing, the next must be halfway toward -x at distance 10, and the one at 1 second must end there. If the first transition won, the eye would go toward +x and outward, and the angle would have the wrong sign.

The opposite view is currently followed only to its middle before the window is deleted. A second new case keeps the window and steps through 0.25, 0.5 and 0.75 seconds. Each step must keep the distance at 10 and have a smaller z than the one before, and the frame at 1 second must land on {0, 0, -10}. Comparing z with the previous step avoids fixing the easing curve, which this case has no reason to pin down.

In the test that deletes the window, the frame queued before the deletion must still be there at 0.6 seconds, because the transition is only half done when the window goes. I assert that it runs. After the later transition to {5, 0, 0} without a window, the queue must stay empty. In `AnotherCameraEndsIt` I check that the angle lies between 0 and `quarterTurn` before the user's camera is set, since otherwise there is no running transition to end.

In the cube test the eye should still be at {0, 0, 10} after the release beside the cube, and again after the click until a frame runs. The press is checked as handled, as the same press is in the drag before it. I leave the result of the release on the cube unchecked, because the frame asserted right after it shows that the click took effect. The expected values rest on the geometry and on the halfway behaviour that the present checks already establish, so I expect the library to meet them as it stands, though the suite still has to be run to confirm it.

@@ -67,8 +67,13 @@
         setPresenterMaker(nullptr);
         setClock(nullptr);
     }
-    /// The next frame, at a time after the start. False if none is asked for.
-    bool frameAt(double seconds)
+    // In radians.
+    static constexpr float quarterTurn = 1.5708f;
+    /// The eye's angle about the y axis, in radians from +z toward +x.
+    float eyeAngle() const { return std::atan2(eye().x, eye().z); }
+    /// The next frame, at a time after the start. False if none is asked for; the camera stands still then,
+    /// so a test that goes on from the frame has to look at the answer.
+    [[nodiscard]] bool frameAt(double seconds)
     {
         now = 100 + seconds;
         if (queue.empty()) return false;
@@ -98,6 +103,8 @@
     ASSERT_TRUE(frameAt(0.25));
     // Half of a quarter of a turn, at the geometric mean of the distances.
     EXPECT_NEAR(distance(eye()), 20, 1e-3f);
+    EXPECT_NEAR(eyeAngle(), 0.5f * quarterTurn, 1e-3f) << "x equals z on the far side too";
+    expectNear(target(), {0, 0, 0});
     EXPECT_NEAR(eye().x, eye().z, 1e-3f);
     EXPECT_NEAR(fieldHeight(), 8, 1e-3f);
     EXPECT_EQ(presented, 1);
@@ -110,26 +117,35 @@
 
 TEST_F(TransitionTest, StartsAndEndsGently)
 {
-    view.SmoothTransition(there, 1);
-    // Runs the frame at that time, then measures the eye's angle about y, from +z toward +x.
+    ASSERT_TRUE(view.SmoothTransition(there, 1));
+    // Runs the frame at that time, which has to be there, then measures the eye's angle.
     auto const angleAt = [&](double seconds) {
-        frameAt(seconds);
-        return std::atan2(eye().x, eye().z);
+        EXPECT_TRUE(frameAt(seconds)) << "no frame at " << seconds;
+        return eyeAngle();
     };
     float const first = angleAt(0.1), middle = angleAt(0.45), next = angleAt(0.55), last = angleAt(0.9);
     // steady is the angle a linear motion would cover in 0.1 s of a 1 s quarter turn; the start
     // covers less than half of it, the middle more, and the end is already within half of it of
     // the goal.
-    float const steady = 0.1f * 1.5708f;
+    float const steady = 0.1f * quarterTurn;
     EXPECT_LT(first, 0.5f * steady);
     EXPECT_GT(next - middle, steady);
-    EXPECT_GT(last, 1.5708f - 0.5f * steady);
+    EXPECT_GT(last, quarterTurn - 0.5f * steady);
+    // Gentle is not the same as still: it has set out at the first frame and has not arrived at the last.
+    EXPECT_GT(first, 0.0f);
+    EXPECT_LT(last, quarterTurn);
+    ASSERT_TRUE(frameAt(1));
+    expectNear(eye(), {40, 0, 0});
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(TransitionTest, AnotherCameraEndsIt)
 {
-    view.SmoothTransition(there, 1);
-    frameAt(0.3);
+    ASSERT_TRUE(view.SmoothTransition(there, 1));
+    ASSERT_TRUE(frameAt(0.3));
+    // It has to be under way, or there is nothing for the other camera to end.
+    EXPECT_GT(eyeAngle(), 0.0f);
+    EXPECT_LT(eyeAngle(), quarterTurn);
     CameraKit users = camera();
     users.SetPosition({1, 2, 3});
     // The queued frame still runs, but it leaves the user's camera in place and asks for no more.
@@ -141,39 +157,87 @@
 
 TEST_F(TransitionTest, ASecondOneGoesOnFromWhereTheFirstIs)
 {
-    view.SmoothTransition(there, 1);
-    frameAt(0.5);
+    ASSERT_TRUE(view.SmoothTransition(there, 1));
+    ASSERT_TRUE(frameAt(0.5));
     Point const between = eye();
+    // The way back ends where this one began, so a view that never moved would look like one that
+    // came back. Halfway it has to be away from there.
+    EXPECT_NEAR(distance(between), 20, 1e-3f);
+    EXPECT_NEAR(eyeAngle(), 0.5f * quarterTurn, 1e-3f);
     CameraKit back = there;
     back.SetPosition({0, 0, 10}).SetField(6, 4);
     // The second transition starts from where the first had got to, so nothing jumps.
-    view.SmoothTransition(back, 1);
+    ASSERT_TRUE(view.SmoothTransition(back, 1));
     expectNear(eye(), between);
-    frameAt(0.6); // that of the first, void now
+    ASSERT_TRUE(frameAt(0.6)); // that of the first, void now
     expectNear(eye(), between);
-    // The second transition's own frame, at 1 s after it began, ends it at the original camera
+    // Halfway through the second one half of the angle is left, at the geometric mean of 20 and 10.
+    ASSERT_TRUE(frameAt(1));
+    EXPECT_NEAR(distance(eye()), std::sqrt(200.0f), 1e-3f);
+    EXPECT_NEAR(eyeAngle(), 0.25f * quarterTurn, 1e-3f);
+    // The second transition's last frame, at 1 s after it began, ends it at the original camera
     // with nothing left queued.
-    frameAt(1.5);
-    expectNear(eye(), {0, 0, 10});
+    ASSERT_TRUE(frameAt(1.5));
+    EXPECT_FLOAT_EQ(fieldHeight(), 4);
+    expectNear(eye(), {0, 0, 10});
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(TransitionTest, OfTwoAtOnceTheSecondCounts)
+{
+    CameraKit left = there;
+    left.SetPosition({-10, 0, 0}).SetField(6, 4);
+    ASSERT_TRUE(view.SmoothTransition(there, 1));
+    ASSERT_TRUE(view.SmoothTransition(left, 1));
+    // The first one's frame comes first and does nothing.
+    ASSERT_TRUE(frameAt(0.3));
+    expectNear(eye(), {0, 0, 10});
+    // Halfway toward -x, with the distance the same at both ends.
+    ASSERT_TRUE(frameAt(0.5));
+    EXPECT_NEAR(distance(eye()), 10, 1e-3f);
+    EXPECT_NEAR(eyeAngle(), -0.5f * quarterTurn, 1e-3f);
+    ASSERT_TRUE(frameAt(1));
+    expectNear(eye(), {-10, 0, 0});
+    EXPECT_FLOAT_EQ(fieldHeight(), 4);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(TransitionTest, AnOppositeViewIsReachedRoundTheTarget)
+{
+    there.SetPosition({0, 0, -10}).SetField(6, 4);
+    ASSERT_TRUE(view.SmoothTransition(there, 1));
+    // The distance is 10 at both ends as well, so each step also has to be further round than the
+    // one before.
+    float before = eye().z;
+    for (double const seconds : {0.25, 0.5, 0.75}) {
+        ASSERT_TRUE(frameAt(seconds)) << "no frame at " << seconds;
+        EXPECT_NEAR(distance(eye()), 10, 1e-3f) << "at " << seconds;
+        EXPECT_LT(eye().z, before) << "at " << seconds;
+        before = eye().z;
+    }
+    ASSERT_TRUE(frameAt(1));
+    expectNear(eye(), {0, 0, -10});
     EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(TransitionTest, OppositeViewsAndWindowsThatGo)
 {
     there.SetPosition({0, 0, -10}).SetField(6, 4);
-    view.SmoothTransition(there, 1);
-    frameAt(0.5);
+    ASSERT_TRUE(view.SmoothTransition(there, 1));
+    ASSERT_TRUE(frameAt(0.5));
     // For an exactly opposite eye the path swings round at distance 10 instead of going straight
     // through the target.
     EXPECT_NEAR(distance(eye()), 10, 1e-3f) << "not through the target";
+    EXPECT_NEAR(eye().z, 0, 1) << "away from both ends";
     window.Delete();
-    // With the window gone, the next frame jumps to the end and queues nothing more.
-    frameAt(0.6);
+    // With the window gone, the frame still queued jumps to the end and queues nothing more.
+    ASSERT_TRUE(frameAt(0.6));
     expectNear(eye(), {0, 0, -10});
     EXPECT_TRUE(queue.empty());
     there.SetPosition({5, 0, 0});
     view.SmoothTransition(there, 1);
     expectNear(eye(), {5, 0, 0}); // at once where nobody watches
+    EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(View().SmoothTransition(there));
 }
 
@@ -211,9 +275,17 @@
     // The release is handled but queues no transition, because it happened off the cube.
     EXPECT_TRUE(send(MouseEvent::Action::ButtonUp, beside)) << "drawn off the cube: no click";
     EXPECT_TRUE(queue.empty());
-    send(MouseEvent::Action::ButtonDown, at);
+    expectNear(eye(), {0, 0, 10});
+    EXPECT_TRUE(send(MouseEvent::Action::ButtonDown, at));
     send(MouseEvent::Action::ButtonUp, at);
-    frameAt(1);
+    // The click starts a transition, which moves nothing until its frame runs.
+    expectNear(eye(), {0, 0, 10});
+    ASSERT_TRUE(frameAt(1));
+    EXPECT_TRUE(queue.empty());
+    // The view from the top and the one from behind on the left have equal x and z at distance 10
+    // as well; the angle and the height tell them apart from the one wanted.
+    EXPECT_NEAR(eyeAngle(), 0.5f * quarterTurn, 1e-3f);
+    EXPECT_NEAR(eye().y, 0, 1e-3f);
     // The edge between front and right turns the eye to 45 degrees, so x equals z, at the same
     // distance of 10.
     EXPECT_NEAR(eye().x, eye().z, 1e-3f);
